The route rules tests mostly use a rule once and stop there. The start button is checked from zone two only, and the frame-by-frame flash is followed only to its third frame. There is no case for a reopened level's coin, for several levels finished one after another, for a stop point entered after an earlier hold is over, or for a cone hit mixed in with Fail hits. Please cover these repeated and mixed uses, including all five zones in turn within one visit, so that state left over from an earlier use cannot break a rule unnoticed. Existing checks must stay as strict.

The start-button test enters one zone, presses start, and then loops over all five sub-levels, expecting `n == 2` to decide which one is shown. That is a thorough look at a single start. It would still pass if the start always opened the second sub-level, or if zones four and five were wired to the wrong roots. The gap is in the input, because the assertions themselves are good ones.

The same pattern runs through the other cases I want to add. A rule that keeps state, such as an index, a counter, a running sequence or a saved key, tends to break on the second use rather than the first. So I treat this as one job: take each such rule and use it again, or use it together with its neighbour, in the way a real run does.

For the zones, the checks after a start are needed in two tests, so I move them into one place. `shown`, `item` and `frozen` are protected members of the fixture, which rules out a free function. `Zones` is currently only an alias of `RouteFixture`, so I turn it into a small derived class with a member called `expectStarted`. The suite name stays `Zones`, so the test names do not change. The other three suites keep their aliases because they need no shared checks.

`expectStarted` takes the zone number and makes the same assertions as before: only that zone's sub-level is shown, all five markers are hidden, the start panel is closed, the car is free, and `lvlindex` still holds the zone. For input 2 the present loop expects `Sub2` shown and the other four hidden, and the helper called with 2 expects the same. The bound comes from `PlayerScript1::kZones`, which is 5, so the range is the same too. Nothing is loosened for the existing test.

The new zone test drives through all five zones in one opened level, without reopening it between zones. That matters because each start then has to close the sub-level which the previous start opened. With zone 4 as the example, `Sub3` is still open from the step before, unless leaving a zone closes it, and the helper called with 4 expects only `Sub4` shown. Before every start I set the car kinematic by hand. Otherwise the car would already be free from the previous start, and the check that it is released would prove nothing after the first zone.

After each start the car leaves the zone, and I expect `lvlindex` to be 0 and the panel to be hidden. I deliberately do not assert whether the sub-level stays open after leaving, since I have not established that as a rule and would be inventing it.

For coins, the new test opens level 3 twice against the same store, beginning with 75 in `Total_Cash`. `coinCash()` is documented as the cash that the coins of this run have paid so far, so it must be 0 after each opening and 50 after each pickup. The saved total must keep growing, to 125 in the first run and 175 in the second. Looking at the saved total alone would miss a per-run count that leaks from one run to the next, so I check both numbers.

For finished levels, the risk lies in the saved key, which is the prefix `Lv01` followed by the level number. Levels 2 and 12 give `Lv012` and `Lv0112`, and levels 1 and 11 give `Lv011` and `Lv0111`, so a truncated or padded number would mix them up. I finish 12, 2, 11 and 1 in that order. Each key is expected to be 0 just before its own finish and 1 after it, and a last loop confirms that all four records survive the later finishes. Putting 12 before 2, and 11 before 1, means that a key cut to its last digit is caught by the check made before the finish.

All four levels use the finish volume that `item("End")` names, which sits under level 3. That is safe because the fixture calls the handlers directly, and the level recorded is the one that was opened. The key is built from the level number rather than written out four times, so the table stays a plain list of numbers.

For stop points, there is already a case where the second stop falls inside the first hold and ends with it. The complement is a second stop entered once the first hold is over. I enter `Stop2` 3.0 s after `Stop1`, when the first hold, which lasts 2.7 s, has ended. The car must then be held at 0.25 s and still at 2.65 s after the second entry, and be free at 2.75 s with an empty message. If ending the first hold left something behind that blocked or shortened the next one, one of these checks would fail. The samples keep 0.05 s away from the changes, so a frame more or less does not flip a result.

For hazards, two counts are kept: `chances` in `GamePlayNewP`, which drives the text, and `chance` in `PlayerScript1`, whose end fails the route. A cone takes one from the first only, while a barrier takes one from both. Hitting a cone and then three barriers gives the texts "2 / 3", "1 / 3", "0 / 3" and "0 / 3", while `chance` goes 3, 2, 1, 0. The interesting moment is the third hit, where the screen already reads zero and the route must still be running. Failing on the wrong count would show up there. For the last hit I check the text, `chance`, the failure panel and the frozen car, but not `chances` itself, because its value below zero is not the point of this case.

The flash test with no duration currently steps through three frames and expects red, white and red, with the sound checked only on the first. It stops in the middle of the flash, so an extra or missing flash, a hazard left red, or a sound repeated with a later flash would all pass. I replace the three hand-written steps with a list of eight frames: red and white three times, then two more white frames. The first three expectations are the same as today.

The sound count is now checked on all eight frames and must stay at 1. With the present checks, a second sound on frame 3 goes unnoticed, while the new loop reports it together with the frame number from the trace. The two extra white frames at the end show that the flash has finished and does not start over.

I considered reopening the level for each zone, as a table-driven test would usually do, and rejected it because it would remove exactly the leftover state I want present. I also thought about sharing a helper for the stop-point timeline, but the new case needs only three samples, and moving the existing table would make the test harder to read for little gain. Everything stays inside the tests: the only members called are ones that the fixture and the game headers already declare, and no behaviour of the game changes.

@@ -5,7 +5,22 @@
 namespace route::test {
 namespace {
 
-using Zones = RouteFixture;
+class Zones : public RouteFixture {
+protected:
+    // What a start from a zone leaves behind. All five zones are checked, as the start closes every
+    // other sub-level and hides every marker.
+    void expectStarted(int zone) const {
+        for (int n = 1; n <= PlayerScript1::kZones; ++n) {
+            const std::string sub = "Sub" + std::to_string(n);
+            EXPECT_EQ(shown(item(sub)), n == zone) << sub;
+            EXPECT_FALSE(shown(item("Zone" + std::to_string(n) + "/Marker"))) << "zone marker " << n;
+        }
+        EXPECT_FALSE(shown("UI/StartPanel"));
+        EXPECT_FALSE(frozen());
+        EXPECT_EQ(PlayerScript1::lvlindex, zone) << "until the car leaves the zone";
+    }
+};
+
 using Pickups = RouteFixture;
 using Markers = RouteFixture;
 using Hazards = RouteFixture;
@@ -33,16 +48,26 @@
     // Held by hand first, so that a free car at the end proves that StartLevel released it.
     car().get<cs::RigidBody>()->setKinematic(true);
     gm().StartLevel();
-    // All five zones are checked, as the start hides every marker and also closes the sub-level
-    // left open by hand.
-    for (int n = 1; n <= 5; ++n) {
-        const std::string sub = "Sub" + std::to_string(n);
-        EXPECT_EQ(shown(item(sub)), n == 2) << sub;
-        EXPECT_FALSE(shown(item("Zone" + std::to_string(n) + "/Marker"))) << "zone marker " << n;
-    }
-    EXPECT_FALSE(shown("UI/StartPanel"));
-    EXPECT_FALSE(frozen());
-    EXPECT_EQ(PlayerScript1::lvlindex, 2) << "until the car leaves the zone";
+    expectStarted(2);  // the sub-level left open by hand is closed too
+}
+
+// The level stays open from zone to zone, so each start also has to close the sub-level before it.
+TEST_F(Zones, EachZoneInTurnOffersAndStartsItsOwnSubLevel) {
+    openLevel(3);
+    for (int n = 1; n <= PlayerScript1::kZones; ++n) {
+        const std::string zone = "Zone" + std::to_string(n);
+        SCOPED_TRACE(zone);
+        enter(zone);
+        EXPECT_TRUE(shown("UI/StartPanel"));
+        EXPECT_EQ(PlayerScript1::lvlindex, n);
+        // Held again each time, as the start before has already freed the car.
+        car().get<cs::RigidBody>()->setKinematic(true);
+        gm().StartLevel();
+        expectStarted(n);
+        leave(zone);
+        EXPECT_FALSE(shown("UI/StartPanel"));
+        EXPECT_EQ(PlayerScript1::lvlindex, 0);
+    }
 }
 
 TEST_F(Zones, TheZoneHandlerIsTheLiveCarsOne) {
@@ -64,6 +89,21 @@
     frames(1);
     EXPECT_EQ(engine->find(item("Coin")), nullptr);
     EXPECT_EQ(pref("Total_Cash"), 125);
+}
+
+// The saved total grows from run to run, while the count of the run's own coins starts afresh.
+TEST_F(Pickups, AReopenedLevelHasItsCoinBackAndCountsItsCashFromZero) {
+    engine->prefs().setInt("Total_Cash", 75);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        openLevel(3);
+        EXPECT_EQ(zones().coinCash(), 0);
+        enter("Coin");
+        EXPECT_EQ(zones().coinCash(), 50);
+        EXPECT_EQ(pref("Total_Cash"), 75 + 50 * run);
+        frames(1);
+        EXPECT_EQ(engine->find(item("Coin")), nullptr);
+    }
 }
 
 TEST_F(Pickups, TheFinishOnLevelTwelveRecordsItFreezesTheCarAndPaysNothing) {
@@ -81,6 +121,21 @@
     EXPECT_TRUE(frozen());
     EXPECT_EQ(pref("Total_Cash"), 300);
     EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
+}
+
+// The longer number of each pair comes first: were its key cut to the last digit, the shorter one
+// would be recorded before its own finish.
+TEST_F(Pickups, EachFinishedLevelIsRecordedUnderItsOwnKeyAndStaysRecorded) {
+    const int levels[] = {12, 2, 11, 1};
+    const auto key = [](int level) { return "Lv01" + std::to_string(level); };
+    for (const int level : levels) {
+        openLevel(level);
+        EXPECT_EQ(pref(key(level)), 0) << "before the finish on level " << level;
+        enter("End");
+        EXPECT_EQ(pref(key(level)), 1) << "after the finish on level " << level;
+        EXPECT_TRUE(shown("UI/RouteDone")) << "level " << level;
+    }
+    for (const int level : levels) EXPECT_EQ(pref(key(level)), 1) << "at the end, level " << level;
 }
 
 // Level 3's finish has confetti over it; level 12 has none.
@@ -145,6 +200,26 @@
     EXPECT_EQ(message(), "");
     runUntil(entered + 4.0);
     EXPECT_FALSE(frozen()) << "the second stop ended with it";
+    EXPECT_EQ(message(), "");
+}
+
+// Only stops that overlap share an end: the first hold is over at 2.7 s, before the second entry.
+TEST_F(Markers, AStopPointAfterTheFirstHoldHoldsTheCarForItsWholeTime) {
+    openLevel(3);
+    const double first = engine->time();
+    enter("Stop1");
+    runUntil(first + 3.0);
+    EXPECT_FALSE(frozen());
+    const double second = engine->time();
+    enter("Stop2");
+    EXPECT_FALSE(shown(item("Stop2")));
+    runUntil(second + 0.25);
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(message(), "Go To Next Point Now");
+    runUntil(second + 2.65);
+    EXPECT_TRUE(frozen());
+    runUntil(second + 2.75);
+    EXPECT_FALSE(frozen());
     EXPECT_EQ(message(), "");
 }
 
@@ -233,6 +308,26 @@
     EXPECT_FALSE(frozen());
 }
 
+// A cone costs only the count on screen, a barrier costs both. After one cone the screen therefore
+// reads zero one hit before the route fails.
+TEST_F(Hazards, AConeAmongTheFailHitsEmptiesTheScreenCountBeforeTheRouteFails) {
+    openLevel(3);
+    const struct { const char* hazard; const char* onScreen; int chance; bool failed; } hits[] = {
+        {"Cone", "2 / 3", 3, false},
+        {"Barrier", "1 / 3", 2, false},
+        {"Barrier2", "0 / 3", 1, false},
+        {"Barrier", "0 / 3", 0, true},
+    };
+    for (const auto& h : hits) {
+        hit(h.hazard);
+        SCOPED_TRACE(std::string(h.hazard) + ", leaving " + std::to_string(h.chance));
+        EXPECT_EQ(chanceText(), h.onScreen);
+        EXPECT_EQ(zones().chance, h.chance);
+        EXPECT_EQ(shown("UI/RouteFailed"), h.failed);
+        EXPECT_EQ(frozen(), h.failed);
+    }
+}
+
 TEST_F(Hazards, HittingAnUntaggedWallChangesNothing) {
     openLevel(3);
     hit("Wall");
@@ -251,13 +346,15 @@
     rules().duration = 0.0f;
     hit("Cone");
     EXPECT_EQ(colour("Cone"), cs::Vec4(1, 1, 1, 1));
-    frames(1);
-    EXPECT_EQ(playCount("Hit"), 1u);
-    EXPECT_EQ(colour("Cone"), cs::Vec4(1, 0, 0, 1));
-    frames(1);
-    EXPECT_EQ(colour("Cone"), cs::Vec4(1, 1, 1, 1));
-    frames(1);
-    EXPECT_EQ(colour("Cone"), cs::Vec4(1, 0, 0, 1));
+    const cs::Vec4 red{1, 0, 0, 1}, white{1, 1, 1, 1};
+    // Red and white three times, then white for good; the sound comes with the first red alone.
+    int frame = 0;
+    for (const cs::Vec4& expected : {red, white, red, white, red, white, white, white}) {
+        frames(1);
+        SCOPED_TRACE("frame " + std::to_string(++frame) + " after the hit");
+        EXPECT_EQ(colour("Cone"), expected);
+        EXPECT_EQ(playCount("Hit"), 1u);
+    }
 }
 
 }  // namespace
